Let the everyday `task` commands answer to the verbs that their own descriptions use. The help says "Create a task", "Update a task", "Delete a task", "Show one task by id" and "Mark a task complete", yet the commands are declared only as `add`, `set`, `rm`, `get` and `done`, so a user who types the verb has no match.

Please accept `task create`, `task update`, `task delete`, `task show` and `task complete`, and also `task ls` for `list` and `task remove` for `rm`. Each should behave exactly like the existing command. The present names, the options and the help output should stay as they are.

The builders in this file describe several commands with a sentence whose verb is not the name of the command. `rm` is described as "Delete a task", `set` as "Update a task", `add` as "Create a task", `get` as "Show one task by id" and `done` as "Mark a task complete". A user who reads the help and remembers the sentence rather than the name will type the verb. None of these specs declares a second name, so the verb finds nothing to match.

`CommandSpec` already has a member for this need. Its `aliases` vector holds further names that are accepted and never listed, and it sits between `about` and `args` in declaration order. The feature is therefore purely a matter of declaration: the builders fill a member that they currently leave at its empty default. No handler, argument record or parser rule has to change for it.

The obvious alternative is to declare extra specs, for example a second spec named `delete` that also runs `run_task_rm`. That would repeat the `id` and `scope` entries, and the two copies could drift apart as soon as someone touches one of them. Even if it were marked hidden, it would be another member of the tree. An alias belongs to the one spec, so its arguments, its rules and its handler are the same by construction.

The specs for `list`, `add`, `set` and `rm` are written out in full, so one `.aliases` line in each is enough. `get` and `done` are different because they come from `id_command`, which takes only a name, an about text, a handler and an optional id help. It has no way to pass a second name through to the spec. It needs a new parameter, defaulted to an empty vector so that calls which stop after the handler remain valid and still produce a spec without aliases.

The position of that parameter deserves some thought. If I put it after `id_help`, the call for `done` would have to repeat the default text "The task id" merely to reach the aliases. I put it before `id_help` instead, since `get` and `done` both want aliases and only `get` has an id help of its own. The function is local to this file, so the `get` call is the only one that has to adapt. A call that still passed a string in the fourth position would fail to compile, because a string literal does not convert implicitly to a vector of views, so the move cannot go wrong silently.

Lifetime matters here in the same way as for the texts. The vector owns its elements, and I can move it into the spec, but each element is a `std::string_view` that does not own its characters. The existing comment in `id_command` warns that a temporary string would be gone before the help is shown. The same danger applies to an alias, which is read when the command line is parsed, so I widen the warning to cover both. Every alias I add is a string literal, which satisfies it.

Take `task delete X` as a first example. At present the spec has `.name = "rm"` and an empty `aliases`, so `delete` matches neither and is presumably refused as an unknown subcommand. With `{"delete", "remove"}` in place, the word leads to that same spec, `X` fills `TaskRmArgs::id`, and `run_task_rm` runs. The about text says that deletion confirms on a TTY and requires `--yes` when piped. As the handler is the same one, the alias gives no way around that confirmation.

A second example goes through the helper. Today `id_command("done", ..., &run_task_done)` yields a spec whose `aliases` is empty. With `{"complete"}` as the fourth argument, it yields the same name, about text, `id` entry and handler, plus `complete` as the one alias. For `get`, the fourth argument becomes `{"show"}` and the fifth is "The task id (UUID)", so its help for the id reads as it does now.

I leave some tempting words out. `edit` would suggest that an editor opens, while `set` takes new title and details from piped stdin or `--content-file`. `close` could mean completing a task or cancelling it, and guessing between the two would change a task in a way the user did not intend. Both omissions are worth a comment, because they are the next words that someone would want to add. `ls` is not a verb from a description, but it is the natural companion of `rm`, and `remove` is simply `rm` written out.

Aliases also share one set of words with the names of the sibling commands. None of `ls`, `show`, `create`, `update`, `complete`, `delete` and `remove` equals the name of another command under `task`, whose full list I know from the declaration of `define_task`. A later command could clash with one of them, though, and nothing in these declarations would point that out. I therefore put a reminder in `define_task`, where a new command is entered.

The visible output should not move. `CommandSpec` documents aliases as never listed, and I leave the names, about texts and argument entries untouched. How an error message names a command that was reached through an alias is up to the parser. It probably uses the declared name, but that still has to be checked. Since the file now names `std::vector` itself and keeps relying on `std::move` and `std::string_view`, I also include the standard headers for them directly.

A test should look up each of the seven words under `task` and check with `CommandHandler::runs` that it reaches the expected handler, for instance `run_task_set` for `update`. It should also parse one full line such as `task delete X --scope EntireSeries` and compare the resulting record with the one from `task rm`. Another useful check is that no alias equals the name or alias of a sibling, which protects commands added later. Finally, the help page of `task` should be compared to show that none of the new words appears there as a listed command.

@@ -5,8 +5,14 @@
  * and the handler in the same spec takes that record, so the two must change together. Rules
  * between options are written here as well, through requires_args and conflicts_with, which refer
  * to other entries by their id (`clear_parent`) and not by the typed flag (`--clear-parent`).
+ * Some commands also answer to aliases, mostly the verb that their own about text uses. The help
+ * never lists an alias, so texts and examples should keep to the command's name.
  */
 #include "cli/commands/task/task_commands.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/task/task_subcommand_specs.hpp"
 
@@ -17,15 +23,20 @@
 // here; the option itself is optional, so leaving it out means no local sort was asked for.
 constexpr ChoiceName<TitleSortArg> k_title_sort[] = {{TitleSortArg::title, "title"}};
 
-// The commands that take one task id and nothing else of their own.
+// The commands that take one task id and nothing else of their own. `aliases` are further names
+// for the same command; they come before the id help because more commands need them, and a call
+// that stops after the handler makes a command without any.
 CommandSpec id_command(std::string_view name, std::string_view about, CommandHandler handler,
+                       std::vector<std::string_view> aliases = {},
                        std::string_view id_help = "The task id") {
   // All commands made here fill the same TaskIdArgs, so a member added to it reaches every one of
-  // them. The texts come in as views and the spec keeps a view of its help, so pass string
-  // literals: a temporary string would be gone before the help is shown.
+  // them. The texts and the aliases come in as views and the spec keeps only views of them, so pass
+  // string literals: a temporary string would be gone before the command line is parsed or the help
+  // is shown.
   return CommandSpec{
       .name = name,
       .about = about,
+      .aliases = std::move(aliases),
       .args = {{.id = "id", .field = &TaskIdArgs::id, .help = id_help, .positional = true, .required = true}},
       .handler = std::move(handler),
   };
@@ -37,10 +48,11 @@
 // or by name but a section only by its exact id.
 CommandSpec list_spec() {
   // Entries with a value_name take a value; `all` has none because it fills a bool and is a plain
-  // switch.
+  // switch. The alias `ls` is the companion of `rm`: a user who types the one expects the other.
   return CommandSpec{
       .name = "list",
       .about = "List tasks (titles decrypted locally)",
+      .aliases = {"ls"},
       .args =
           {
               {.id = "all",
@@ -86,6 +98,7 @@
       .about =
           "Create a task. The title (first line) + details (rest) come from stdin or --content-file; "
           "metadata comes from flags. Content is never a command argument",
+      .aliases = {"create"},
       .args =
           {
               {.id = "project",
@@ -158,11 +171,15 @@
   // The three assignee options exclude one another, which takes two entries: the agent option
   // names the other two, and the clear flag names the user option. `blocked` and `no_blocked` are
   // two switches so that neither one typed can mean "leave the flag alone".
+  //
+  // `edit` is left out of the aliases on purpose: it would suggest that an editor opens, while new
+  // content comes from standard input or a file.
   return CommandSpec{
       .name = "set",
       .about =
           "Update a task. New title/details come from piped stdin or --content-file (omit to keep); "
           "metadata comes from flags. Applies immediately unless --dry-run",
+      .aliases = {"update"},
       .args =
           {
               {.id = "id",
@@ -236,10 +253,12 @@
 CommandSpec rm_spec() {
   // `scope` is optional and fills a string, so the handler can tell "no scope typed" from a chosen
   // one. The three names are the same as in set_spec; keep both help texts in step when one
-  // changes.
+  // changes. `delete` and `remove` reach this same spec, so they ask for confirmation just as `rm`
+  // does.
   return CommandSpec{
       .name = "rm",
       .about = "Delete a task (confirms on a TTY; requires --yes when piped)",
+      .aliases = {"delete", "remove"},
       .args =
           {
               {.id = "id",
@@ -328,6 +347,10 @@
   // `unblock` runs run_task_mark_unblocked. They set the same flag as `task set --blocked` and
   // `--no-blocked`, so a change in what blocking means concerns both routes. Only `get` passes its
   // own id help; the other one-id commands use the default text.
+  //
+  // Names and aliases of all the commands below share one set of words, so check a new name against
+  // the aliases too, and a new alias against the three nested groups. `close` is no alias of `done`
+  // because it would fit `cancel` just as well, and the two leave a task in different states.
   return CommandSpec{
       .name = "task",
       .about = "Task operations (read: list, get)",
@@ -335,11 +358,11 @@
           {
               list_spec(),
               id_command("get", "Show one task by id (title + notes decrypted locally)", &run_task_get,
-                         "The task id (UUID)"),
+                         {"show"}, "The task id (UUID)"),
               add_spec(),
               set_spec(),
               id_command("done", "Mark a task complete (applies immediately unless --dry-run)",
-                         &run_task_done),
+                         &run_task_done, {"complete"}),
               id_command("reopen", "Reopen a completed task (applies immediately unless --dry-run)",
                          &run_task_reopen),
               id_command("cancel",
